On Windows, an input whose full path reaches the classic MAX_PATH limit cannot normally be opened, although the file exists and other tools may have put it there. The same limit makes the check of which file a path names answer that nothing is there. Opening an input and identifying a path should both work for such long paths, whether they are given in full, relative to the current folder, or on a network share. Paths that fit within the limit, and paths already written in the `\\?\` or `\\.\` form, should be passed to Windows exactly as they are today.

Both openForReading and identifyPath start the same way: they convert the UTF-8 path with toWide, reject an empty or unconvertible name, and carry on with the converted text as it stands. Nothing between the conversion and the use of the name considers its length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating NUL, unless both the system and the program have opted in to long paths. A full path of 260 characters or more therefore normally fails, even though the file system stores it without trouble.

The failure in identifyPath matters as much as the one in openForReading, because it is silent. That function returns false when nothing is there, and codec/input_file.cpp combines its result with a comparison against m_identity. For a path over the limit, the answer becomes "not the same file" when the truth is that the file was never looked at. Fixing only the opening would leave an input that can be read but cannot be recognised by its own path, so both functions need the same name handling.

The usual remedy is the `\\?\` prefix, which turns the limit off. It cannot simply be put in front of whatever the user typed, because Windows takes a prefixed path literally: forward slashes, `.` and `..` are no longer interpreted, and a relative path has no meaning there. The name has to be resolved first, and GetFullPathNameW does that by the ordinary Windows rules. A network path needs a different form, `\\?\UNC\` followed by the server and share, so the two leading backslashes have to be replaced rather than kept.

An application manifest that declares long-path awareness would be the other route. It depends on a system setting as well, and it belongs to the executable rather than to this code, so it would help only some installations. I also decide against adding the prefix to every path. Short names work today, and some of them, such as device names, get their meaning from the ordinary parsing that the prefix disables. I therefore rewrite a name only when its full form does not fit, and hand over the converted text untouched otherwise.

The length that counts is that of the resolved path, not of the argument. Take a current folder of 240 characters without a trailing backslash and a relative name of 30 characters. The argument looks harmless, but the full path has 271 characters. At present the 30-character name is used directly and normally fails. With the new helper, GetFullPathNameW asks for room for 272 characters, which is above MAX_PATH, and the name becomes the resolved path behind the four-character prefix, 275 characters in all.

The boundary follows from how GetFullPathNameW reports sizes. Called without a buffer, it returns the space needed including the NUL, and MAX_PATH counts the NUL too, so the two can be compared directly. A full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and gets the prefix. For a share path of 280 characters, dropping the two leading backslashes and adding the eight characters of `\\?\UNC\` gives 286.

Some long names must not be touched. If the resolved form already begins with `\\?\` or `\\.\`, the helper returns the original name, since a second prefix would make it invalid. If GetFullPathNameW fails, the comparison sees 0 and the original name is returned too, so the attempt to open it still decides the outcome. The second call can also fail, or need more room than the first reported if another thread changes the current folder in between. In that case I fall back to the original name as well, which is no worse than the present behaviour.

The rejection of empty and unconvertible names moves into the shared helper, which returns nullopt for both. openForReading still sets errno to ENOENT and returns -1 in that case, and identifyPath still returns false. Neither signature changes, so callers need no adjustment. The writing side of the program probably has its own path handling, and whether it accepts equally long paths still has to be checked separately.

A test should create a file under nested folders so that its full path exceeds 260 characters, then open it with openForReading and check that identifyPath gives the identity that describeInput reports for the open descriptor. The same file should be reached through a relative path containing `..` and forward slashes, because that shows the resolving happens before the prefix is added. Full paths of exactly 259 and 260 characters pin down the boundary, and a long path already written with `\\?\` shows that no second prefix appears. An empty path should still give ENOENT from openForReading. The share form needs a reachable share, so it may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "codec/system/win32/errors.h"
 #include "codec/system/win32/utf16.h"
@@ -13,6 +15,44 @@
 namespace tembrel::os {
 
 namespace {
+
+// Windows holds an ordinary path to MAX_PATH characters. The verbatim forms have no such limit,
+// but nothing in them is interpreted: only a path that is already resolved can take them.
+constexpr wchar_t kVerbatim[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimShare[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevice[] = LR"(\\.\)";
+constexpr wchar_t kShare[] = LR"(\\)";
+
+// The same name, in its verbatim form if its full path is too long for an ordinary one.
+std::wstring liftLengthLimit(const std::wstring& name) {
+    // The room needed counts the NUL, as MAX_PATH does; 0 is a failure, left to the opening.
+    const DWORD room = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) {
+        return name;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return name;  // the current folder changed in between
+    }
+    full.resize(length);
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) {
+        return name;
+    }
+    if (full.starts_with(kShare)) {
+        return kVerbatimShare + full.substr(2);
+    }
+    return kVerbatim + full;
+}
+
+// The name CreateFileW is given for a path; nullopt for a path that can name no file.
+std::optional<std::wstring> nameToOpen(const std::string& path) {
+    const auto name = toWide(path);
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return liftLengthLimit(*name);
+}
 
 FileIdentity identityOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {info.dwVolumeSerialNumber,
@@ -22,8 +62,8 @@
 }  // namespace
 
 int openForReading(const std::string& path) {
-    const auto name = toWide(path);
-    if (!name || name->empty()) {
+    const auto name = nameToOpen(path);
+    if (!name) {
         errno = ENOENT;
         return -1;
     }
@@ -63,8 +103,8 @@
 }
 
 bool identifyPath(const std::string& path, FileIdentity& identity) {
-    const auto name = toWide(path);
-    if (!name || name->empty()) {
+    const auto name = nameToOpen(path);
+    if (!name) {
         return false;
     }
     // No access asked for: only the file's information is read, whoever holds it open.
